When a settings list or a JSON object for the test ad network contains a mistake, the error names the first bad entry, and the values before it have already been written. Someone with three mistakes has to run three times to find them, and a caller that catches the error is left with half-applied settings.

A failing list or object should leave the settings as they were, and its single error should name every bad entry, in the order met. The known setting names should be spelled out once per error. Input with one mistake should keep its present message, and valid input its present result.

The trouble comes from how the two sources feed their values in. `ApplyOptions` cuts off one pair, calls `Set`, and moves on to the next; `ApplyJson` does the same with one member at a time. `Set` finds the table entry and runs its setter directly on `*this`. The setters throw `TestAdSettingsError` as soon as a value does not fit, so the loop ends there. The values before the bad one are already in the object, and the values after it are never looked at.

Take the list `network=Other,consent=maybe,country=us` on fresh settings, where `network` is "TestNetwork". Today the first pair is written, so `network` becomes "Other". The second pair throws `consent: expected applies, does-not-apply or unknown, got "maybe"`. The lower-case country is a mistake too, but nobody learns of it until the consent value has been corrected and the program has been started again.

With the new behaviour the same list leaves `network` at "TestNetwork". The error reads `consent: expected applies, does-not-apply or unknown, got "maybe"; country: expected a two-letter upper-case code, got "us"`. Both mistakes can be corrected in one go, and a caller that catches the error and carries on does so with settings that somebody actually chose.

The two halves of the request belong together. To report every problem I have to keep going after the first one, and going on while writing into the live object would make the half-applied state worse, because good values after the bad one would be written as well. So the values have to go somewhere else first. A copy of the settings is the simplest place: the struct is a handful of numbers, an enum and two strings, and it is configured rarely, so the cost of copying it does not matter.

I put this into a small `Batch` class in the anonymous namespace. It holds a reference to the target, a draft copied from it, and the text of the problems so far. `Batch::Set` looks the name up and runs the setter on the draft, `Reject` appends a message, and `Commit` either throws the collected text or moves the draft into the target. Since the draft starts as a copy, settings that the list does not mention keep their values, as they do now.

The smaller alternative would be to leave the setters throwing and to catch each error inside the loops. `ApplyJson` already catches `TestAdSettingsError` in order to put the source in front of the message, so the code points that way. I decide against it because the loops would then use exceptions as their ordinary way of getting from one bad value to the next, with the same try block in both places. If a setter returns its problem, the collecting code is a plain `if`, and one place decides when to throw.

That is why `Number` changes its shape. It has to hand back either a value or a message, so it writes the value to a target passed by reference and returns a `Problem`, which is a `std::optional<std::string>`. Making it a template over the target type lets the float and double fields share it, and the cast to float that `Chance` and `Seconds` perform themselves moves into it. The parsing, the range check and the wording are untouched, and the check still runs on the double before any narrowing to float.

The `revenue` setter needs a little care because it fills three fields from one number. It reads into a local variable and assigns the three fields only when there is no problem. The draft would protect the target anyway, but a setter that writes nothing on failure is easier to reason about. The `country`, `consent` and `network` setters return a `Problem` on each path, the empty one for success, so that the return type of each lambda can still be deduced.

Unknown names need separate thought. The present message ends with the list of all known names, which is useful once and tiresome when repeated. With `colour=1,size=2` a plain collection would print that list twice. `Batch` therefore attaches it to the first unknown name only, giving `unknown setting "colour" (known: ...); unknown setting "size"`. A single unknown name still produces exactly the text it does today.

For JSON, the two kinds of message carry the source differently, and I want to preserve that. A value refused by a setter reads `config: country: ...`, while a member of the wrong type reads `config.fill: expected a number or a text`. So `Batch` takes a prefix that `Set` puts in front of its messages, and `Reject` takes a finished message as it is. The object `{"fill": true, "country": "fr"}` with the source `config` currently fails on `country` alone, because the keys are visited in sorted order. It will report `config: country: expected a two-letter upper-case code, got "fr"; config.fill: expected a number or a text`.

The public `TestAdSettings::Set` becomes a batch of one. That costs a copy for a single value, but there is then one lookup and one place that throws, and its messages stay as they are, since no prefix is passed and only one problem can arise. Keeping a second direct path just to save the copy would mean two versions of the unknown-name message to keep in step.

Order within a list still counts. The draft receives the values in the same sequence as the object does today, so a general `revenue` after a specific `revenue-banner` still overrides it, and the sorted keys of a JSON object still let the specific one win. A trailing comma still yields an empty last pair. It is now collected like any other problem, so the comment that says such a pair throws has to say that it is refused. The opening comment of the file, which promises that earlier values stay set, becomes false and has to be rewritten as well.

Callers should need no change. The application passes command-line lists and configuration objects through these same functions, and the exception type remains `TestAdSettingsError`. What they can notice is that a failed call no longer leaves traces and that the message may hold several problems separated by "; ". I keep it on one line because it probably ends up in a log or a start-up error. Any code that compares the complete message for input with several mistakes would still have to be checked; a search for the first problem's text keeps working.

Tests should pin down three things. A list with a good value followed by two bad ones must throw one error that contains both messages in order, and leave all fields equal to their values before the call; the JSON path deserves the same case, with a wrong type among the mistakes. Two unknown names must bring `(known:` into the message exactly once. Finally, a list with a single mistake should match today's text in full, so that nobody later changes the wording by accident while working on the collecting.

@@ -1,9 +1,9 @@
 /*
  * Turns named text values into settings by way of one table, in which each name has a setter that
  * checks its own range or wording. ApplyOptions cuts a list into pairs and ApplyJson turns members
- * into text; both end in Set, so the same names and limits hold for either source. Whatever does
- * not fit throws TestAdSettingsError. Values are written one at a time, so those set before the
- * bad one stay set.
+ * into text; both hand them to a Batch, so the same names and limits hold for either source. The
+ * Batch collects whatever does not fit and throws it as one TestAdSettingsError, in which case none
+ * of the values is set.
  */
 #include "platform/sdk/TestAdSettings.h"
 
@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,7 +33,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-double Number(std::string_view name, std::string_view text, double min, double max) {
+// What is wrong with a value, or nothing when it was accepted.
+using Problem = std::optional<std::string>;
+
+// Writes the target only when the text fits.
+template <typename T>
+Problem Number(std::string_view name, std::string_view text, double min, double max, T& target) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = compat::from_chars(text.data(), end, value);
@@ -40,31 +47,35 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < min || value > max) {
         const std::string range = std::isinf(max) ? fmt::format("a number of at least {}", min)
                                                   : fmt::format("a number from {} to {}", min, max);
-        throw TestAdSettingsError(fmt::format("{}: expected {}, got \"{}\"", name, range, text));
-    }
-    return value;
-}
-
-// The setter is handed the name it was found under, so that its error can quote it.
+        return fmt::format("{}: expected {}, got \"{}\"", name, range, text);
+    }
+    target = static_cast<T>(value);
+    return std::nullopt;
+}
+
+// The setter is handed the name it was found under, so that its error can quote it. It returns the
+// error instead of throwing it, so that a Batch can go on to the next value.
 struct Entry {
     std::string_view name;
-    std::function<void(TestAdSettings&, std::string_view name, std::string_view value)> set;
+    std::function<Problem(TestAdSettings&, std::string_view name, std::string_view value)> set;
 };
 
 // The returned setter captures a pointer to the member, not an object, so the one static table
 // serves every TestAdSettings.
 auto Chance(float TestAdSettings::*field) {
     return [field](TestAdSettings& s, std::string_view n, std::string_view v) {
-        s.*field = static_cast<float>(Number(n, v, 0.0, 1.0));
+        return Number(n, v, 0.0, 1.0, s.*field);
     };
 }
 auto Seconds(float TestAdSettings::*field, double max) {
     return [field, max](TestAdSettings& s, std::string_view n, std::string_view v) {
-        s.*field = static_cast<float>(Number(n, v, 0.0, max));
+        return Number(n, v, 0.0, max, s.*field);
     };
 }
 auto Revenue(double TestAdSettings::*field) {
-    return [field](TestAdSettings& s, std::string_view n, std::string_view v) { s.*field = Number(n, v, 0.0, 1000.0); };
+    return [field](TestAdSettings& s, std::string_view n, std::string_view v) {
+        return Number(n, v, 0.0, 1000.0, s.*field);
+    };
 }
 
 // Built at the first call; its order is the order in which Names lists them. The array size must
@@ -87,7 +98,12 @@
              // Overwrites all three formats, so order matters in a list:
              // "revenue=0.01,revenue-banner=0.001" keeps 0.001 for banners, while the reverse
              // order ends with 0.01 for them too.
-             s.revenueInterstitial = s.revenueRewarded = s.revenueBanner = Number(n, v, 0.0, 1000.0);
+             double value = 0.0;
+             Problem problem = Number(n, v, 0.0, 1000.0, value);
+             if (!problem) {
+                 s.revenueInterstitial = s.revenueRewarded = s.revenueBanner = value;
+             }
+             return problem;
          }},
         {"revenue-interstitial", Revenue(&TestAdSettings::revenueInterstitial)},
         {"revenue-rewarded", Revenue(&TestAdSettings::revenueRewarded)},
@@ -99,9 +115,10 @@
              const bool ok = v.size() == 2 && std::isupper(static_cast<unsigned char>(v[0])) &&
                              std::isupper(static_cast<unsigned char>(v[1]));
              if (!ok) {
-                 throw TestAdSettingsError(fmt::format("{}: expected a two-letter upper-case code, got \"{}\"", n, v));
+                 return Problem(fmt::format("{}: expected a two-letter upper-case code, got \"{}\"", n, v));
              }
              s.country = std::string(v);
+             return Problem();
          }},
         {"consent",
          [](TestAdSettings& s, std::string_view n, std::string_view v) {
@@ -112,42 +129,85 @@
              } else if (v == "unknown") {
                  s.consent = ConsentDialogState::Unknown;
              } else {
-                 throw TestAdSettingsError(
-                     fmt::format("{}: expected applies, does-not-apply or unknown, got \"{}\"", n, v));
-             }
+                 return Problem(fmt::format("{}: expected applies, does-not-apply or unknown, got \"{}\"", n, v));
+             }
+             return Problem();
          }},
         {"network",
          [](TestAdSettings& s, std::string_view n, std::string_view v) {
              if (v.empty()) {
-                 throw TestAdSettingsError(fmt::format("{}: expected a network name", n));
+                 return Problem(fmt::format("{}: expected a network name", n));
              }
              s.network = std::string(v);
+             return Problem();
          }},
     }};
     return entries;
 }
+
+// One or more values on their way into the settings. They go to a copy, which Commit puts in place
+// only if all of them were accepted; otherwise it throws the problems as one error, in the order in
+// which they were met.
+class Batch {
+public:
+    // The prefix names the source; Set puts it in front of its messages.
+    explicit Batch(TestAdSettings& target, std::string prefix = {})
+        : target_(target), draft_(target), prefix_(std::move(prefix)) {}
+
+    void Set(std::string_view name, std::string_view value) {
+        for (const Entry& entry : Entries()) {
+            if (entry.name == name) {
+                if (const Problem problem = entry.set(draft_, name, value)) {
+                    Reject(prefix_ + *problem);
+                }
+                return;
+            }
+        }
+        // The list of names is long, so only the first unknown name brings it along.
+        const std::string known =
+            std::exchange(namesListed_, true) ? "" : fmt::format(" (known: {})", TestAdSettings::Names());
+        Reject(fmt::format("{}unknown setting \"{}\"{}", prefix_, name, known));
+    }
+
+    // Takes a finished message; the prefix is not added.
+    void Reject(std::string_view message) {
+        problems_ += problems_.empty() ? "" : "; ";
+        problems_ += message;
+    }
+
+    void Commit() {
+        if (!problems_.empty()) {
+            throw TestAdSettingsError(problems_);
+        }
+        target_ = std::move(draft_);
+    }
+
+private:
+    TestAdSettings& target_;
+    TestAdSettings draft_;
+    std::string prefix_;
+    std::string problems_;
+    bool namesListed_ = false;
+};
 
 } // namespace
 
 // Names match exactly, case included. An unknown one throws with the list of known names, so a
 // misspelt setting is reported instead of ignored.
 void TestAdSettings::Set(std::string_view name, std::string_view value) {
-    for (const Entry& entry : Entries()) {
-        if (entry.name == name) {
-            entry.set(*this, name, value);
-            return;
-        }
-    }
-    throw TestAdSettingsError(fmt::format("unknown setting \"{}\" (known: {})", name, Names()));
+    Batch batch(*this);
+    batch.Set(name, value);
+    batch.Commit();
 }
 
 void TestAdSettings::ApplyOptions(std::string_view list) {
     if (Trim(list).empty()) {
         throw TestAdSettingsError(fmt::format("expected name=value pairs separated by commas (names: {})", Names()));
     }
+    Batch batch(*this);
     std::size_t start = 0;
     // The end position itself still counts as a start, so a trailing comma yields an empty last
-    // pair, which throws for want of an equals sign. In "fill=0.8,latency=1" the comma is at 8 and
+    // pair, which is refused for want of an equals sign. In "fill=0.8,latency=1" the comma is at 8 and
     // the second pair starts at 9; finding no further comma gives 18, the length, and the next
     // start of 19 ends the loop.
     while (start <= list.size()) {
@@ -156,11 +216,13 @@
         // Only the first equals sign separates, so "network=a=b" sets the value "a=b".
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
-            throw TestAdSettingsError(fmt::format("expected name=value, got \"{}\"", pair));
-        }
-        Set(Trim(std::string_view(pair).substr(0, equals)), Trim(std::string_view(pair).substr(equals + 1)));
+            batch.Reject(fmt::format("expected name=value, got \"{}\"", pair));
+        } else {
+            batch.Set(Trim(std::string_view(pair).substr(0, equals)), Trim(std::string_view(pair).substr(equals + 1)));
+        }
         start = comma + 1;
     }
+    batch.Commit();
 }
 
 void TestAdSettings::ApplyJson(const nlohmann::json& object, std::string_view where) {
@@ -171,27 +233,21 @@
     if (!object.is_object()) {
         throw TestAdSettingsError(fmt::format("{}: expected an object of settings", where));
     }
+    Batch batch(*this, fmt::format("{}: ", where));
     // The library's default object keeps its keys sorted, so "revenue" is applied before
     // "revenue-banner" and the more specific value wins, whatever the order in the source.
     for (const auto& [name, value] : object.items()) {
-        const std::string field = fmt::format("{}.{}", where, name);
-        std::string text;
         if (value.is_string()) {
-            text = value.get<std::string>();
+            batch.Set(name, value.get<std::string>());
         } else if (value.is_number()) {
             // Written back as text so that a number passes the same parser and range check as one
             // from the command line.
-            text = value.dump();
+            batch.Set(name, value.dump());
         } else {
-            throw TestAdSettingsError(fmt::format("{}: expected a number or a text", field));
-        }
-        try {
-            Set(name, text);
-        } catch (const TestAdSettingsError& e) {
-            // Set knows only the setting's name; the source is put in front of its message here.
-            throw TestAdSettingsError(fmt::format("{}: {}", where, e.what()));
-        }
-    }
+            batch.Reject(fmt::format("{}.{}: expected a number or a text", where, name));
+        }
+    }
+    batch.Commit();
 }
 
 std::string TestAdSettings::Names() {
